Saving a data source reports success even when ODBC.INI refuses some of the settings. An installer or user is told that all is well while keys are missing or old. On a rename the former data source is deleted as well, so a good configuration can be lost for a damaged one. A save in which ODBC.INI refuses a setting should fail, tell the user when there is a parent window, and keep the former data source. A name that did not exist before should not stay behind half-written. Successful saves should behave as they do now.

setup_save has only one failure that it notices after the check for an empty name: SQLWriteDSNToIni returning false for a section that is not edited in place. Every setting written to ODBC.INI after that goes through write_key, which is a void function around profile_write_string. The header says that profile_write_string returns false when the store refused, but write_key drops that result. remove_server_keys and write_servers are void too, so setup_save has no means of learning that a setting did not reach ODBC.INI, and it carries on as if it had.

The worst consequence is at the end of setup_save. When formerName differs from the new name, the function calls SQLRemoveDSNFromIni on the former name without any condition on the writes before it. The comment above the function promises that early failures leave the former data source alone, and that is true for those failures. A refusal during the description, the servers or the remaining keys is not an early failure, so the old section goes although the new one is incomplete.

Take a save in place of "Sales" from the dialog, where Timeout is 5 in ODBC.INI, the record holds "30", and the store refuses writes. Under the present lines SQLWriteDSNToIni is skipped because inPlace is true, each write_key call fails without a trace, and the function reaches the end and reports success. ODBC.INI still says 5. With the results carried through, the write of Timeout returns false and setup_save returns false.

Now take a rename from "Sales" to "Sales2", where SQLWriteDSNToIni succeeds but the write of ServerAddress1 is refused. Today "Sales2" ends up without its first address, "Sales" is removed, and the result is true. What I want is that the result is false, "Sales" is untouched, and "Sales2", which did not exist before, is taken away again.

So the first step is to let write_key return a bool, and remove_server_keys and write_servers likewise. There is one subtlety in write_key: an empty value means removal, and a full save removes many keys that were never set. I don't want to depend on how a store answers the removal of an absent key. If a removal is refused, write_key therefore asks setup_profile_value whether the key still has a value. If it has none, the wanted state is reached and the result is true.

I considered stopping at the first refused write, which would make the code shorter. For a save in place that is worse than the present behaviour. remove_server_keys runs before write_servers, so stopping between them could leave a data source with no server at all. Today every write is attempted regardless of the others, and I keep that. The results are combined with the call on the left of &&, as in ok = write_key(...) && ok, because the other order would skip the call once ok is false.

The part of setup_save that writes the settings moves into a helper, write_settings, in the unnamed namespace. It takes the record, the name, silent and inPlace, and gives back one bool. The reason is that a failure needs one place that handles it: a message, the cleanup and the return. With the writes inline, that handling would sit behind a long stretch of code and apart from the handling of SQLWriteDSNToIni. The conditions for silent saves, the order of the writes and the "N" for SLOT_SSL_FALLBACK on a new data source stay as they are.

One write is deliberately left out of the result: the line under [Servers] in nrv.ini. It gets the same text as the Description key, so a refusal there loses no setting in ODBC.INI. The two files can also have different permissions, and a user who can write a personal ODBC.INI probably cannot always write nrv.ini. Such a save succeeds today, and failing it would take away something that works, so I keep ignoring that result and say so in a comment.

In setup_save both kinds of failure then meet in one block. A local pointer, fault, stays null on success. It is set to the text "cannot be used as a data source name" when SQLWriteDSNToIni fails, and to another text when write_settings fails. The existing snprintf puts the name, a space, the fault and a full stop together, so the message for the old failure reads exactly as before. The condition on record->parent also stays, which means that a call without a parent window shows nothing and simply gets false.

Cleanup depends on existed, which is computed before anything is written. If the name was new, setup_remove(name) takes out the section and its line in nrv.ini, and the user reads that the data source could not be saved. If the name was there already, removing it would destroy more than the refusal did. The section then stays with whatever was written, and the text says that it could not be saved completely. setup_remove is already declared in setup.h, so calling it from setup_save needs nothing new.

There is a case between these two: saving under a name that belongs to some other existing data source. SQLWriteDSNToIni has emptied that section by the time a key is refused, as the comment beside it explains. I thought about copying the old keys first and writing them back, but a store that has just refused a write is a poor place to restore to, and the extra code would fail just when it is needed. Keeping the partial section and returning false is the honest outcome.

For callers, the signature of setup_save doesn't change, and its header comment already reserves false for a save that did not work. The dialog tests the result with if (!setup_save(record_, false)), and the installer entry point returns it directly, so both pick up the failure without being touched. Since formerName is not modified, a second attempt from the dialog should start from the same state, although I still have to check what the dialog does after a false result.

The comment above setup_save has to follow. It speaks of early failures that return before the keys are written, and that would no longer describe all failures. The stronger statement is now true: each failure returns before the former name is removed. I also state there that a new name is removed again. The comments on write_key, remove_server_keys and write_servers need a sentence each about what false means, because the decision to go on after a refusal is not obvious from the loops.

A test should pin down the save in place first, since it gets past SQLWriteDSNToIni: create a data source, make the ODBC store refuse writes, call setup_save and expect false. A process running as root ignores file permissions, so the test probably needs a refusal that does not rest on them. The second case is a rename with a refused key, expecting the former section to be intact and the new one gone. A third should run an ordinary full save with most slots empty and expect true, which guards the handling of absent keys in write_key.

@@ -62,10 +62,13 @@
     return strncasecmp(text.c_str(), prefix, strlen(prefix)) == 0;
 }
 
-// An empty value removes the key.
-void write_key(const std::string &section, const char *key, const std::string &value)
-{
-    profile_write_string(section.c_str(), key, value.empty() ? nullptr : value.c_str(), kOdbcIni);
+// An empty value removes the key. False when the store refused; a refused removal still counts as
+// done when the key has no value anyway.
+bool write_key(const std::string &section, const char *key, const std::string &value)
+{
+    if (profile_write_string(section.c_str(), key, value.empty() ? nullptr : value.c_str(), kOdbcIni))
+        return true;
+    return value.empty() && setup_profile_value(section, key, "").empty();
 }
 
 std::string numbered(const char *key, int i)
@@ -84,36 +87,74 @@
 }
 
 // Clears both forms of the list, numbered and plain. It has to run before write_servers, since it
-// would otherwise delete the entries just written.
-void remove_server_keys(const std::string &section)
-{
+// would otherwise delete the entries just written. A refused removal does not stop the others, but
+// makes the result false.
+bool remove_server_keys(const std::string &section)
+{
+    bool ok = true;
     for (int i = 1;; ++i) {
         std::string address = numbered("ServerAddress", i);
         // The address decides whether an entry exists, so it is read before it is deleted; its
         // port goes with it.
         if (setup_profile_value(section, address.c_str(), "").empty())
             break;
-        write_key(section, address.c_str(), "");
-        write_key(section, numbered("ServerPort", i).c_str(), "");
-    }
-    write_key(section, "ServerAddress", "");
-    write_key(section, "ServerPort", "");
+        ok = write_key(section, address.c_str(), "") && ok;
+        ok = write_key(section, numbered("ServerPort", i).c_str(), "") && ok;
+    }
+    ok = write_key(section, "ServerAddress", "") && ok;
+    return write_key(section, "ServerPort", "") && ok;
 }
 
 // Numbers the servers from 1 without gaps, because the readers stop at the first missing number.
-// Addresses "a", "" and "b" become ServerAddress1=a and ServerAddress2=b.
-void write_servers(const std::string &section, const std::vector<SetupServer> &servers)
-{
+// Addresses "a", "" and "b" become ServerAddress1=a and ServerAddress2=b. False when a write was
+// refused; the others are still tried.
+bool write_servers(const std::string &section, const std::vector<SetupServer> &servers)
+{
+    bool ok = true;
     int i = 0;
     for (const SetupServer &server : servers) {
         if (server.address.empty())
             continue;
         ++i;
-        write_key(section, numbered("ServerAddress", i).c_str(), server.address);
+        ok = write_key(section, numbered("ServerAddress", i).c_str(), server.address) && ok;
         // Port 0 means none was given and is passed as an empty value, so no port key remains for
         // that address.
-        write_key(section, numbered("ServerPort", i).c_str(), server.port ? std::to_string(server.port) : "");
-    }
+        ok = write_key(section, numbered("ServerPort", i).c_str(), server.port ? std::to_string(server.port) : "") && ok;
+    }
+    return ok;
+}
+
+// Writes description, servers and remaining keys. A refused write does not stop the others, so that
+// as much as possible is saved; the result is false when ODBC.INI refused any of them.
+bool write_settings(const SetupRecord &record, const std::string &name, bool silent, bool inPlace)
+{
+    bool ok = true;
+    const SetupValue &description = record.values[SLOT_DESCRIPTION];
+    // A silent save in place touches the description only if the string gave one. In the other
+    // cases an empty description falls back to the data source name.
+    if (!silent || description.given || !inPlace) {
+        std::string text = description.text.empty() ? name : description.text;
+        // The line in nrv.ini only repeats the description, so a refusal there does not count.
+        profile_write_string(kServersSection, name.c_str(), text.c_str(), kNrvIni);
+        ok = write_key(name, "Description", text);
+    }
+    // A full save rewrites the list even when it is empty, which removes all servers found there;
+    // a silent one needs servers from the string.
+    if (!silent || record.serversGiven) {
+        ok = remove_server_keys(name) && ok;
+        ok = write_servers(name, record.servers) && ok;
+    }
+    for (int slot : kWrittenSlots) {
+        const SetupValue &value = record.values[slot];
+        // In a full save every slot in the list is written, and one with empty text loses its key.
+        if (!silent || value.given)
+            ok = write_key(name, setup_slot_key(slot), value.text) && ok;
+        else if (slot == SLOT_SSL_FALLBACK && !inPlace)
+            // The driver's default lets a password travel in clear to anyone
+            // who blocks TLS; a new data source asks for TLS without fallback.
+            ok = write_key(name, setup_slot_key(slot), "N") && ok;
+    }
+    return ok;
 }
 
 } // namespace
@@ -298,8 +339,8 @@
 }
 
 // Works in a fixed order: create the section unless it is edited in place, write description,
-// servers and remaining keys, and only then remove the former name. The early failures return
-// before any of those keys are written, so the former data source survives them.
+// servers and remaining keys, and only then remove the former name. Each failure returns before
+// that removal, so the former data source survives it; a name that was new is removed again.
 bool setup_save(SetupRecord *record, bool silent)
 {
     const std::string name = record->values[SLOT_DSN].text;
@@ -309,37 +350,22 @@
     // unixODBC's SQLWriteDSNToIni empties an existing section first, which
     // would lose the keys this save leaves alone.
     const bool inPlace = existed && strcasecmp(name.c_str(), record->formerName.c_str()) == 0;
+    const char *fault = nullptr;
     if (!inPlace && !SQLWriteDSNToIni(name.c_str(), record->driver.c_str())) {
+        fault = "cannot be used as a data source name";
+    } else if (!write_settings(*record, name, silent, inPlace)) {
+        fault = existed ? "could not be saved completely" : "could not be saved";
+        // Nobody needs half of a new data source. One that was there before keeps what it has.
+        if (!existed)
+            setup_remove(name);
+    }
+    if (fault) {
         if (record->parent) {
             char message[600];
-            snprintf(message, sizeof message, "%s cannot be used as a data source name.", name.c_str());
+            snprintf(message, sizeof message, "%s %s.", name.c_str(), fault);
             setup_message(record->parent, message, "Brenvik QV7 ODBC Driver Setup");
         }
         return false;
-    }
-    const SetupValue &description = record->values[SLOT_DESCRIPTION];
-    // A silent save in place touches the description only if the string gave one. In the other
-    // cases an empty description falls back to the data source name.
-    if (!silent || description.given || !inPlace) {
-        std::string text = description.text.empty() ? name : description.text;
-        profile_write_string(kServersSection, name.c_str(), text.c_str(), kNrvIni);
-        write_key(name, "Description", text);
-    }
-    // A full save rewrites the list even when it is empty, which removes all servers found there;
-    // a silent one needs servers from the string.
-    if (!silent || record->serversGiven) {
-        remove_server_keys(name);
-        write_servers(name, record->servers);
-    }
-    for (int slot : kWrittenSlots) {
-        const SetupValue &value = record->values[slot];
-        // In a full save every slot in the list is written, and one with empty text loses its key.
-        if (!silent || value.given)
-            write_key(name, setup_slot_key(slot), value.text);
-        else if (slot == SLOT_SSL_FALLBACK && !inPlace)
-            // The driver's default lets a password travel in clear to anyone
-            // who blocks TLS; a new data source asks for TLS without fallback.
-            write_key(name, setup_slot_key(slot), "N");
     }
     const std::string &former = record->formerName;
     // Names that differ only in case are taken as the same data source. Removing "Sales" after
